In the page metrics code, each rule for turning device values, a label printer's wide record or the job's paper size into metrics, borders and sheet layout fields is spelled out twice, once for the width and once for the height. Nothing ties the two spellings together, so a correction can reach one direction and miss the other, or pair a height with the horizontal resolution unnoticed. Please restructure this so that each of these rules is stated once and applies to both directions. Every measured and stored value must stay exactly as it is today.

The measuring code has five steps that treat the two directions of a page alike: converting device values, reading a wide record, deriving the borders, filling the sheet layout, and taking the paper size from the job's settings record. In each step the statement for the width has a twin for the height, and the twins differ only in the field names. In writeMetrics alone, five rules take ten assignments.

The cost is that nothing checks the pairing. The assignment to m.physicalHeight divides by m.resolutionY, and the one to m.physicalWidth divides by m.resolutionX. If someone mixes them up, the code still compiles, because every operand is a double. The order also varies: the wide record reads the length before the width, the job's record reads the width first, and writeMetrics stores the page width first as a rounded integer but the physical height first as a Real48 value. Comparing the twins by eye is therefore harder than it should be.

Such a slip would also be hard to notice in use. PrinterPage carries one resolution for both directions, so a page measured from it probably has equal values in logPixelsX and logPixelsY. A swapped divisor then gives the right answer by accident. Only DeviceValues with two different resolutions would reveal it.

What I want is one description of what belongs to a direction, and each rule written once against that description. I add a small struct, PageAxis, whose members are pointers to members of DeviceValues, PageMetrics and TSheetLayout, plus the two record offsets for the paper. A constant array, kPageAxes, has one entry for across the page and one for down. Each of the five steps becomes a loop over that array.

The more obvious design would be to give PageMetrics itself two per-axis parts, so that the rules could work on plain values. I reject it because PageMetrics and DeviceValues are public structs: the tests and the printer information code use them, and the sheet layout is part of every job. Changing their shape would spread an internal cleanup over many files. Pointers to members leave those structs exactly as they are and keep the pairing private to the anonymous namespace.

A helper function per step that takes references would be lighter, but it only moves the problem. The border helper would need a call with the left and right fields and another with the top and bottom fields, the sheet helper would need the same, and so on. The field names would still be paired by hand at ten call sites. With the table, each direction is paired in one place, where all its width names or all its height names stand together and an intruder is easy to see.

I fill the table with designated initializers rather than by position. All of the pointers to PageMetrics members have the same type, so a positional list with two swapped entries would compile without complaint, which is exactly the weakness I am trying to remove. The headers already rely on C++20 with defaulted comparisons and std::bit_cast, so the syntax is available. The remaining hazard is a forgotten initializer, which leaves a null member pointer. Every entry therefore has to name all seventeen members, and both of mine do.

For the borders I use the names leadingBorder and trailingBorder. The leading one is the left or top border and equals the offset, while the trailing one is the right or bottom border and takes what remains of the physical size. That is what computeBorders does today, and the neutral names let the rule be read without thinking of one direction first.

The values must not move even in the last bit, because the results are rounded into integers and Real48 fields. So I keep the form of each expression: the conversion still goes through tenthsOf with the same two operands, the trailing border is still the physical size minus the printable size minus the leading border in that order, and the factor of 10.0 is still applied before nearest. The order in which the fields are assigned changes, but none of these assignments reads a field of the other direction, so the order has no effect on the result.

Take a device with 600 dots per inch across and 300 down, a physical page of 4961 by 3508 pixels, a printable width of 4761 and a horizontal offset of 100. The present code gives a physical width of about 2100.16, a printable width of 2015.49 and a left border of about 42.33, which leaves about 42.33 on the right. The physical height is about 2970.11. The sheet layout receives 2100 and 2970 for the page and 423 for the left and right borders. The loops give the same numbers, since the down entry pairs logPixelsY with physicalHeight. Had the height been divided by 600 instead, it would come out as about 1485.05.

The second example is the job's own paper. Suppose the same device measures the selected printer while the job's record says 2000 for PaperWidth. Today the physical width becomes 2000, and once the borders are derived again the right border is about -57.82, stored as -578. Under the new loop narrowPaper supplies narrow::PaperWidth for the across entry, so the width is again 2000 and the border again -578. A negative border looks odd, but it follows from the job's paper being smaller than the device's printable area, and changing that would be a separate decision.

The special cases stay in their rules. A resolution of 0 in the device values still counts as 1.0, now decided separately for each direction inside the loop. The wide record keeps its single resolution, read once before the loop from wide::YResolution and given to both directions, with 0 again becoming 1.0. A record too short for a paper field still yields 0 through value_or(0), in the wide record and in the job's record alike. The wide record's printable size still equals its physical size.

No caller has to change. The signatures of metricsFromDevice, metricsFromWideRecord, computeBorders and writeMetrics are the same, and so are both entry points. The comments beside these steps, about the finer unit of the borders, the vertical resolution serving both axes and the job's paper size, stay true as they stand. The only new comments describe the axis table and the groups of fields within it.

A useful test would feed metricsFromDevice values that differ in every field, with unequal resolutions such as 600 and 300, and compare each metric and each printer field after writeMetrics. Distinct numbers matter here, because a table entry pointing at the wrong field would then show up at once. A wide record and a narrow record whose length and width differ would pin the offsets in the same way. A device with a resolution of 0 in one direction only would confirm that the replacement by 1.0 does not leak into the other direction.

@@ -20,6 +20,57 @@
 namespace printing {
 
 namespace {
+
+// One direction of a page: where the device values, the metrics, the settings records and the sheet
+// layout keep what belongs to it. The rules below are written once and run for each of kPageAxes.
+struct PageAxis {
+    // What the device reports.
+    double DeviceValues::*logPixels;
+    double DeviceValues::*devicePhysical;
+    double DeviceValues::*devicePrintable;
+    double DeviceValues::*deviceOffset;
+    // The measurement made from it.
+    double PageMetrics::*resolution;
+    double PageMetrics::*physical;
+    double PageMetrics::*printable;
+    double PageMetrics::*offset;
+    double PageMetrics::*leadingBorder;  // left or top
+    double PageMetrics::*trailingBorder; // right or bottom
+    // Offsets of the paper's size in the narrow and the wide record.
+    int narrowPaper;
+    int widePaper;
+    // The job's printer fields.
+    int32_t TSheetLayout::*sheetLeadingBorder;
+    int32_t TSheetLayout::*sheetTrailingBorder;
+    int32_t TSheetLayout::*sheetPage;
+    double TSheetLayout::*sheetPhysical;
+    double TSheetLayout::*sheetResolution;
+};
+
+constexpr PageAxis kPageAxes[] = {
+    // Across the page.
+    {.logPixels = &DeviceValues::logPixelsX, .devicePhysical = &DeviceValues::physicalWidth,
+     .devicePrintable = &DeviceValues::horzRes, .deviceOffset = &DeviceValues::offsetX,
+     .resolution = &PageMetrics::resolutionX, .physical = &PageMetrics::physicalWidth,
+     .printable = &PageMetrics::printableWidth, .offset = &PageMetrics::offsetX,
+     .leadingBorder = &PageMetrics::borderLeft, .trailingBorder = &PageMetrics::borderRight,
+     .narrowPaper = narrow::PaperWidth, .widePaper = wide::PaperWidth,
+     .sheetLeadingBorder = &TSheetLayout::PrinterBorderLeft,
+     .sheetTrailingBorder = &TSheetLayout::PrinterBorderRight,
+     .sheetPage = &TSheetLayout::PrinterPageWidth, .sheetPhysical = &TSheetLayout::PhysicalPageWidth,
+     .sheetResolution = &TSheetLayout::PrinterResolutionX},
+    // Down the page.
+    {.logPixels = &DeviceValues::logPixelsY, .devicePhysical = &DeviceValues::physicalHeight,
+     .devicePrintable = &DeviceValues::vertRes, .deviceOffset = &DeviceValues::offsetY,
+     .resolution = &PageMetrics::resolutionY, .physical = &PageMetrics::physicalHeight,
+     .printable = &PageMetrics::printableHeight, .offset = &PageMetrics::offsetY,
+     .leadingBorder = &PageMetrics::borderTop, .trailingBorder = &PageMetrics::borderBottom,
+     .narrowPaper = narrow::PaperLength, .widePaper = wide::PaperLength,
+     .sheetLeadingBorder = &TSheetLayout::PrinterBorderTop,
+     .sheetTrailingBorder = &TSheetLayout::PrinterBorderBottom,
+     .sheetPage = &TSheetLayout::PrinterPageHeight, .sheetPhysical = &TSheetLayout::PhysicalPageHeight,
+     .sheetResolution = &TSheetLayout::PrinterResolutionY},
+};
 
 std::function<void(const PageMetrics&)>& observer() {
     static std::function<void(const PageMetrics&)> o;
@@ -75,14 +126,13 @@
 
 PageMetrics metricsFromDevice(const DeviceValues& d) {
     PageMetrics m;
-    m.resolutionX = d.logPixelsX == 0 ? 1.0 : d.logPixelsX;
-    m.resolutionY = d.logPixelsY == 0 ? 1.0 : d.logPixelsY;
-    m.physicalWidth = tenthsOf(d.physicalWidth, m.resolutionX);
-    m.physicalHeight = tenthsOf(d.physicalHeight, m.resolutionY);
-    m.printableWidth = tenthsOf(d.horzRes, m.resolutionX);
-    m.printableHeight = tenthsOf(d.vertRes, m.resolutionY);
-    m.offsetX = tenthsOf(d.offsetX, m.resolutionX);
-    m.offsetY = tenthsOf(d.offsetY, m.resolutionY);
+    for (const PageAxis& axis : kPageAxes) {
+        const double resolution = d.*axis.logPixels == 0 ? 1.0 : d.*axis.logPixels;
+        m.*axis.resolution = resolution;
+        m.*axis.physical = tenthsOf(d.*axis.devicePhysical, resolution);
+        m.*axis.printable = tenthsOf(d.*axis.devicePrintable, resolution);
+        m.*axis.offset = tenthsOf(d.*axis.deviceOffset, resolution);
+    }
     computeBorders(m);
     return m;
 }
@@ -92,33 +142,31 @@
 PageMetrics metricsFromWideRecord(const QByteArray& record) {
     PageMetrics m;
     const int resolution = readInt16(record, wide::YResolution).value_or(0);
-    m.resolutionX = m.resolutionY = resolution == 0 ? 1.0 : resolution;
-    m.printableHeight = m.physicalHeight = readInt16(record, wide::PaperLength).value_or(0);
-    m.printableWidth = m.physicalWidth = readInt16(record, wide::PaperWidth).value_or(0);
+    for (const PageAxis& axis : kPageAxes) {
+        m.*axis.resolution = resolution == 0 ? 1.0 : resolution;
+        m.*axis.printable = m.*axis.physical = readInt16(record, axis.widePaper).value_or(0);
+    }
     computeBorders(m);
     return m;
 }
 
 void computeBorders(PageMetrics& m) {
-    m.borderLeft = m.offsetX;
-    m.borderTop = m.offsetY;
-    m.borderRight = m.physicalWidth - m.printableWidth - m.borderLeft;
-    m.borderBottom = m.physicalHeight - m.printableHeight - m.borderTop;
+    for (const PageAxis& axis : kPageAxes) {
+        m.*axis.leadingBorder = m.*axis.offset;
+        m.*axis.trailingBorder = m.*axis.physical - m.*axis.printable - m.*axis.leadingBorder;
+    }
 }
 
 void writeMetrics(const PageMetrics& m, TSheetLayout& sheet) {
     // Borders are stored ten times finer than the page size: 42.33 tenths of a millimetre become
     // 423, whereas a page width of 2100.16 becomes 2100.
-    sheet.PrinterBorderLeft = nearest(m.borderLeft * 10.0);
-    sheet.PrinterBorderTop = nearest(m.borderTop * 10.0);
-    sheet.PrinterBorderRight = nearest(m.borderRight * 10.0);
-    sheet.PrinterBorderBottom = nearest(m.borderBottom * 10.0);
-    sheet.PrinterPageWidth = nearest(m.physicalWidth);
-    sheet.PrinterPageHeight = nearest(m.physicalHeight);
-    sheet.PhysicalPageHeight = core::roundToReal48(m.physicalHeight);
-    sheet.PhysicalPageWidth = core::roundToReal48(m.physicalWidth);
-    sheet.PrinterResolutionX = core::roundToReal48(m.resolutionX);
-    sheet.PrinterResolutionY = core::roundToReal48(m.resolutionY);
+    for (const PageAxis& axis : kPageAxes) {
+        sheet.*axis.sheetLeadingBorder = nearest(m.*axis.leadingBorder * 10.0);
+        sheet.*axis.sheetTrailingBorder = nearest(m.*axis.trailingBorder * 10.0);
+        sheet.*axis.sheetPage = nearest(m.*axis.physical);
+        sheet.*axis.sheetPhysical = core::roundToReal48(m.*axis.physical);
+        sheet.*axis.sheetResolution = core::roundToReal48(m.*axis.resolution);
+    }
 }
 
 void setMetricsObserver(std::function<void(const PageMetrics&)> o) {
@@ -144,8 +192,8 @@
         const QByteArray& record = CurrentJob->PrinterSettings;
         // The paper size comes from the job, while printable size and offsets stay the device's,
         // so the right and bottom borders absorb the difference.
-        m.physicalWidth = readInt16(record, narrow::PaperWidth).value_or(0);
-        m.physicalHeight = readInt16(record, narrow::PaperLength).value_or(0);
+        for (const PageAxis& axis : kPageAxes)
+            m.*axis.physical = readInt16(record, axis.narrowPaper).value_or(0);
     }
     finish(m);
 }
